A project name containing &, < or > goes into the generated building XML as it stands, so the file is not well-formed, and a very long name is cut off together with its closing tag. Any such name should give a readable project, with ordinary names unchanged.

GenerateBuildingXml writes the project name by passing name.c_str() to Append with the format "    <Name>%s</Name>\n". The name is copied as it stands, although in element content & starts an entity reference and < starts a tag. Names are not always fixed strings: the input generator takes the name from the stem of the output path, and a file name may well contain an ampersand. The line has a second limit, because Append keeps at most 1023 characters of each call. The fixed text around the name takes 18 characters, so a name longer than 1005 characters loses part of the closing tag or its newline.

I will add a small helper that appends text with the three markup characters replaced by their entities, and write the Name element in three steps: opening tag, escaped name, closing tag. Escaping into a temporary string and still formatting it through %s would solve only half of this, since the entities make the name longer and bring it closer to the buffer limit. Appending straight to out avoids the buffer altogether. Rejecting such names would be simpler, but it would turn away file names that are perfectly usable.

With the name R&D <north>, the present line gives <Name>R&D <north></Name>, which an XML parser has to refuse. The new lines give <Name>R&amp;D &lt;north&gt;</Name>, which reads back as the original name. With B1000, both give <Name>B1000</Name> with the same indent and newline, so the benchmarks that pass plain names keep their input bytes.

Quotes and apostrophes need no escaping here, because the name is element content and not an attribute value. The > character needs it only after ]], but escaping it always is simpler and equally valid. Bytes outside ASCII pass through untouched, and control characters that XML forbids stay out of scope. A test should pin down the escaped form of a name with all three characters, a name of about 2000 characters that keeps its closing tag, and the unchanged element for B1000.

@@ -29,6 +29,21 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// Appends text as XML element content, with the markup characters written as entities. It does not
+// go through Append, so the length of text is not limited by that buffer.
+void AppendEscaped(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
 }
 
 struct XY {
@@ -361,7 +376,10 @@
         static_cast<size_t>(shape.floors) * shape.roomsPerFloor *
         (2500 + 1200 * shape.zonesPerRoom + 1400 * shape.windowsPerRoom + 1000 * shape.roofLightsPerRoom));
     out += "<?xml version=\"1.0\" ?>\n<NUVA_LENI_V3>\n";
-    Append(out, "    <Name>%s</Name>\n", name.c_str());
+    // The name is the caller's, often a file's stem, so it may hold markup characters.
+    out += "    <Name>";
+    AppendEscaped(out, name);
+    out += "</Name>\n";
     Append(out, "    <Descr>Synthetic building %d x %d x %d x %d x %d</Descr>\n", shape.floors,
            shape.roomsPerFloor, shape.zonesPerRoom, shape.windowsPerRoom, shape.roofLightsPerRoom);
     out += "    <Location>Bench</Location>\n    <DominantBuildingType>Offices</DominantBuildingType>\n";
